When many CPUs' backlogs dropped datagrams during a measurement, the note to the user names each of them singly. On a host with dozens of CPUs, that list buries the rest of the sentence. Long stretches of consecutive CPU numbers should read as a range, such as 0-7. Notes naming one CPU or just a few should keep their present wording.

When more than one entry stands in `drops.backlog`, `below_socket_note()` adds their `dropped` counts into one sum and joins their numbers with ", ". The comment there says that the several CPUs become one place so that the joined list stays short. That holds for the number of places, but not for the CPU list inside this one place, which grows by one number for each CPU that dropped. A host that spreads its receive traffic over many cores can easily have drops on a whole block of them, and the numbers then fill most of the sentence.

The entries of such a block usually have consecutive numbers, so a range says the same in a few characters. I prefer this to cutting the list off after some count or giving only the number of CPUs, because both lose which CPUs were affected, and that is what somebody tuning interrupt or packet steering needs. The sum already covers all the CPUs together, so a range hides no per-CPU figure that the note gives today. This is purely a matter of wording, so it belongs where the note is built. `BelowSocketDrops` keeps its entry per CPU, and the callers that use `at_most()` for the reply and the results line see no difference.

I write a range only from four consecutive numbers on. Two or three numbers are quick to read as they are, and leaving them alone keeps the common small notes word for word. The sentence is compared as a whole in the tests, so it should change only where the change helps. With CPUs 0 to 7 dropping 10 datagrams each, the place reads "80 datagrams in the backlogs of CPUs 0, 1, 2, 3, 4, 5, 6, 7" now, and will read "80 datagrams in the backlogs of CPUs 0-7". With CPUs 0, 1, 2, 5, 8, 9, 10 and 11, the list becomes "0, 1, 2, 5, 8-11", while CPUs 0 and 2 alone still give "0, 2".

The helper walks the entries in the order they are held and does not sort them. A run counts only where each number is one more than the number before it. The kernel's counters are probably read in ascending CPU order, so the runs should be found in practice. If the order were different, the list would still be correct, only longer. A run that is too short is written one number at a time: what remains of it is shorter still, so it can never turn into a range halfway through. The branch for a single CPU does not use the helper and keeps its singular "CPU".

A test should pin down the threshold from both sides, with three consecutive CPUs spelled out and four as a range. It should also cover a list that mixes single numbers with a range at the end, and check that the sum still counts every CPU inside the range. Any existing expectation that lists four or more consecutive CPUs would have to be checked, since that wording is the one that changes.

@@ -11,6 +11,29 @@
 
 namespace lumo {
 namespace {
+
+// From how many consecutive CPUs on cpu_list() writes a range; fewer read well enough singly.
+constexpr std::size_t SHORTEST_CPU_RANGE = 4;
+
+// The numbers of the CPUs in `backlog`, in its order, with long runs of consecutive ones as ranges:
+// "0, 2, 8-15".
+std::string cpu_list(const std::vector<BacklogDrops>& backlog) {
+  std::string list;
+  std::size_t start = 0;
+  while (start < backlog.size()) {
+    std::size_t end = start + 1;
+    while (end < backlog.size() && backlog[end].cpu == backlog[end - 1].cpu + 1) ++end;
+    list += (list.empty() ? "" : ", ") + std::to_string(backlog[start].cpu);
+    if (end - start >= SHORTEST_CPU_RANGE) {
+      list += "-" + std::to_string(backlog[end - 1].cpu);
+      start = end;
+    } else {
+      // What remains of a short run is shorter still, so the next rounds write it singly too.
+      ++start;
+    }
+  }
+  return list;
+}
 
 std::string count_of(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -118,12 +141,9 @@
   } else if (!drops.backlog.empty()) {
     // Several CPUs become one place with their sum, so the list joined below stays short.
     std::uint64_t sum = 0;
-    std::string cpus;
-    for (const BacklogDrops& cpu : drops.backlog) {
-      sum += cpu.dropped;
-      cpus += (cpus.empty() ? "" : ", ") + std::to_string(cpu.cpu);
-    }
-    places.push_back(count_of(sum, "datagram", "datagrams") + " in the backlogs of CPUs " + cpus);
+    for (const BacklogDrops& cpu : drops.backlog) sum += cpu.dropped;
+    places.push_back(count_of(sum, "datagram", "datagrams") + " in the backlogs of CPUs " +
+                     cpu_list(drops.backlog));
   }
   std::string where;
   // Three places read "a, b and c", two read "a and b"; testing i == 0 first keeps a single place
